Large blocks are always advised onto huge pages, and a single run has no way to decline that. On a machine short of memory, a huge page is resident in full once any part of it is written, and changing the system-wide setting needs root. Setting the environment variable `LINTAVEL_HUGE_PAGES` to `never` should keep the blocks that would be advised onto huge pages out of them, even where the system hands them out unasked. Such blocks should not be aligned or rounded up for huge pages, and finished ranges should be given back by the ordinary page. With any other value, or none, behaviour stays as it is.

`AdviseHugePages` takes the 2 MiB units lying wholly inside a block and passes them to `madvise` with `MADV_HUGEPAGE`. The only conditions are the size of the block and whether any such unit remains after rounding. `AllocateHuge` goes further: from `2 * kHuge` bytes up, it rounds the size to a multiple of 2 MiB, aligns the block to 2 MiB and advises all of it. Nothing in either function lets the person running the program say no.

That is the right default for big tables, but it has a cost in resident memory. Writing one byte of a 2 MiB page can make all 2 MiB resident, whereas an ordinary page costs only its own size. On a small machine or in a tight container that can matter more than page faults. The kernel has a global switch, but it belongs to the administrator and affects every other process, so a choice per run is missing.

An environment variable suits this best. The signatures of these functions are used from several parts of the engine, and an extra parameter would have to travel through all of them for a decision that concerns the whole process. I use the word `never` because the kernel's own setting uses it. Only that exact word turns huge pages off, so an unset, empty or unknown value keeps the present behaviour.

Another candidate is `prctl` with `PR_SET_THP_DISABLE`, which switches huge pages off for the process in one call. It would have to run before the first large allocation, and the natural place would be `MapLargeBlocksApart`, which is about something else. It is also inherited by child processes, and it would leave `AllocateHuge` rounding and aligning for pages that can no longer come. Keeping the decision next to the code that asks for huge pages is narrower and easier to follow.

Simply skipping the advice would not be enough. Where the system is set to give huge pages to every mapping, a block that gets no advice can still land in them. So with `never`, `AdviseHugePages` passes `MADV_NOHUGEPAGE` for the same range instead of returning early. The range needs no change: a huge page over an edge of the block would have to reach into memory beside it, and blocks under `2 * kHuge` are not advised today either. This also avoids marking many small blocks separately, which would split the heap into more mappings.

In `AllocateCleared` the call to `AdviseHugePages` already stands directly after the `calloc` and its null check, so the setting reaches cleared tables without new logic. The order now carries more weight, because the advice has to arrive before the pages are mapped. Advice against huge pages does not break up one that is already there. I record that in a comment, so that nobody moves the call further down.

`AllocateHuge` needs its own branch. Take a request of 5,000,000 bytes. Today it exceeds the 4,194,304-byte threshold, is rounded up to 6,291,456 bytes, starts on a 2 MiB boundary and is advised onto huge pages whole. With `never`, it becomes a plain `malloc` of 5,000,000 bytes, and the 2 MiB units wholly inside it are advised against huge pages. A failed `malloc` still gives `nullptr`, and the result is still freed with `std::free`. A request below the threshold takes the same early return as before in both modes.

`ReleasePages` rounds to 2 MiB as well, which makes sense while huge pages may be in use, since giving back part of one splits it. With them turned off, that rounding only holds memory back, and saving memory is the reason for choosing `never`. Take a range that starts on a 2 MiB boundary and is 3,000,000 bytes long. Today 2,097,152 bytes go back; with `never` and 4096-byte pages it is 2,998,272. A range of 1,900,000 bytes from the same boundary gives back nothing today and 1,896,448 bytes with `never`. The start is rounded up and the end down, so no byte outside the range is touched, and callers already promise that the bytes inside are no longer needed.

The variable is read once, in a function-local static. Its initialization is safe when several threads allocate first at the same time, and the answer cannot change halfway through a run, so all blocks are treated alike. The price is that changing the variable after the first large allocation has no effect, which seems acceptable for a setting chosen at launch. On systems other than Linux, the only effect of `never` is that `AllocateHuge` uses `malloc`.

Because the value is kept for the life of the process, a test of `never` needs a process of its own, started with the variable set. On Linux it can allocate 5,000,000 bytes with `AllocateHuge` and look in `/proc/self/smaps` for the `nh` flag on the mapping that holds the middle of the block. It should also check that `AllocateCleared` still gives zeros, and that a range under 2 MiB given to `ReleasePages` reads as zeros in its whole pages while the bytes beside it keep their values.

Without the variable, `HugePagesWanted` is true, the advice is `MADV_HUGEPAGE`, the release unit is `kHuge`, and the new branch in `AllocateHuge` is not taken. A second case should pin that down, with an unknown value such as `no` behaving like an unset variable. Existing expectations about 2 MiB rounding in `ReleasePages` probably hold only in that default mode, so the existing tests should run with the variable unset.

@@ -15,6 +15,25 @@
 
 namespace lintavel {
 
+namespace {
+
+// Whether large blocks are to lie in huge pages: yes, unless the environment sets
+// LINTAVEL_HUGE_PAGES to "never", the kernel's own word for it. For a run on a
+// machine short of memory, where a huge page of which little is written costs more
+// than the page faults it saves, and where the setting of the whole system is not
+// the user's to change. Any other value is as good as none.
+//
+// Read once, so that all blocks of a run are treated alike.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("LINTAVEL_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "never") != 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 void MapLargeBlocksApart() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -29,16 +48,23 @@
   if (bytes < 2 * kHuge) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(kHuge - 1);
+  // Where they are not wanted it is not enough to ask for none: the system may be
+  // set to give huge pages unasked.
+  const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
   // Advice only: a kernel without huge pages refuses it, and 4 KiB pages serve.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #endif
 }
 
 void ReleasePages([[maybe_unused]] const void* begin, [[maybe_unused]] const void* end) {
 #if defined(__linux__)
+  // Huge pages are given back whole, as giving back a part of one splits it. Where
+  // they are not wanted there is none to split, and each page inside goes back.
   constexpr std::uintptr_t kHuge = 2 << 20;
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kHuge - 1) & ~(kHuge - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kHuge - 1);
+  const std::uintptr_t unit =
+      HugePagesWanted() ? kHuge : static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + unit - 1) & ~(unit - 1);
+  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(unit - 1);
   // Advice only: where refused, the pages stay until the block is freed.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #endif
@@ -61,6 +87,8 @@
     // A block this large is mapped afresh by malloc, so its pages are untouched.
     void* memory = std::calloc(bytes, 1);
     if (memory == nullptr) return nullptr;
+    // Before any page is mapped: advice against huge pages does not break up those
+    // that are already there.
     AdviseHugePages(memory, bytes);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
@@ -89,6 +117,13 @@
 void* AllocateHuge(std::size_t bytes) {
   constexpr std::size_t kHuge = 2 << 20;
   if (bytes < 2 * kHuge) return std::malloc(bytes);
+  if (!HugePagesWanted()) {
+    // No huge page to start on or to fill: the block is neither aligned nor rounded
+    // up, and the advice is against huge pages.
+    void* plain = std::malloc(bytes);
+    if (plain != nullptr) AdviseHugePages(plain, bytes);
+    return plain;
+  }
   const std::size_t whole = (bytes + kHuge - 1) & ~(kHuge - 1);
   void* memory = std::aligned_alloc(kHuge, whole);
   if (memory != nullptr) AdviseHugePages(memory, whole);
